The build-error tests in BuildTest can be right for the wrong reason. Their helper, buildError, reports a ShowError from parseShow exactly as it reports one from buildShow, so a case meant to exercise buildShow would still pass if the parser refused the text with the same message. The cases also share one Production and stay independent only because each test calls SetUp by hand between them. Make buildError results show which stage refused the text, and make every buildError case start from a fresh Production without the test having to arrange it. Keep all existing checks.

The build-error cases all go through buildError, which calls parseShow and buildShow in one expression inside one try block. Both functions report faults as ShowError, and the catch returns e.what() for either. The returned string therefore says where the fault is and what it is, but not which function found it.

That matters because these cases exist to test buildShow. If a check such as the unknown effect class moved into the parser and kept its wording and position, every expectation would still hold while buildShow was no longer exercised for that fault. A ShowError message has the same FILE:LINE:COLUMN form from both stages, so the text alone cannot reveal the difference.

The second weakness is the shared Production. buildError builds on whatever `production` currently holds, and the tests put SetUp() between calls to replace it. According to the declaration of buildShow, it expects a production that holds nothing yet, and after a ShowError the production is half-built and must be discarded. The helper ignores that contract and leaves it to each test author to remember.

Take two texts as an example. For "imagez {\n}\n" the present helper returns a message beginning with t.show:1:1: unknown block "imagez", just as if buildShow had complained. With the stages separated, the result begins with "does not parse: " followed by that same message. An EXPECT_EQ written for a build error then fails, and the mismatch itself names the cause.

For the second example, suppose a case with the misspelled variable colour is followed by a correct Clear effect, with no SetUp() in between. Today the second build runs on the production that the first one abandoned, so it probably ends up with a second frame buffer and possibly a leftover effect. If the helper renews the production itself, the second build ends with one image, which is the frame buffer, one effect and no generators.

For the stages, I parse into a ShowScript in a first try block and return the marked message from its handler. Only buildShow remains in the second try block. The alternative is to let a parser error propagate out of buildError. That would also fail the test, but the exception would abandon the remaining cases of that test. A marked string keeps the failure an ordinary mismatch and lets the other cases run.

For the production, I considered having buildError call SetUp(), which would be the smallest change. However, SetUp also writes the landscape maps and the a.png picture, and nothing in these cases changes those files. It is cleaner to give the construction of the Production its own small member function. SetUp calls it once after writing the files, and buildError calls it at the start of every case. The clock comment moves with it, because the clock belongs to the construction and not to the files.

The renewal comes before parsing, not after it. If it came after, a text that does not parse would leave the previous case's production in place, and a test that looked at `production` next would see stale effects. Doing it first means that `production` always belongs to the latest call, whichever way that call ends. The tests that call buildShow directly still get their first production from SetUp, so they need nothing new.

With the renewal inside the helper, the manual SetUp() calls have no purpose and would mislead a reader into thinking they are required. I remove them from both tests that have them. In BuildErrorsNameLineAndColumn that leaves five plain pairs of text and exact message, which read best as a table with a loop. The three-line images block that two of them share becomes a constant, so their effect still starts on line 4 and the reported line 5 is unchanged. The comparison stays an exact EXPECT_EQ, and the text is printed when it fails.

The missing-picture case stays outside the table, because only its prefix is fixed and the rest of the message comes from the loader. The same holds for the case with two missing pictures. Both compare with rfind at position 0, so a marked parser error would fail them too. The case with the short pixel vector passes its decoded pictures as before, and they still move into buildShow.

The separation relies on buildShow being the function that raises the existing expected errors. Its declaration lists an unknown class or variable, a value of the wrong kind and a picture that does not load among its ShowError causes, which covers the table and the missing pictures. The short pixel vector can only be a build error, since parseShow never receives the decoded pictures. So no existing expectation has to change.

The helper deserves a test of its own, since its guarantees are now what the other cases rest on. The test builds a failing show, then builds a good one twice, and checks the sizes of images, effects and generators after each good build. It then passes the imagez text and checks the marked prefix, without fixing anything the parser may add after the quoted name. Finally, it checks that the refused text leaves a production with no effects. The comment at the head of the tests says that BuildTest calls SetUp again between cases, which stops being true, so it has to describe the helper instead.

@@ -3,8 +3,9 @@
  * calls, expanding each picture run into one segment per picture per pass, and reports errors as
  * file:line:column. A second group drives buildShow, which turns a parsed script into images,
  * effects and generators of a Production, takes already decoded pictures by name, and reports
- * class, variable, argument and picture failures at the right place. BuildTest calls SetUp again
- * between cases so each build starts from a fresh Production.
+ * class, variable, argument and picture failures at the right place. BuildTest::buildError starts
+ * each case from a fresh Production and marks a text that does not even parse, so that a parser
+ * error never passes for a build error.
  */
 #include <gtest/gtest.h>
 
@@ -162,15 +163,28 @@
     std::unique_ptr<Production> production;
     void SetUp() override
     {
-        // A 2 x 2 picture for "data/a.png", and a clock that always reads 0 ms.
+        // A 2 x 2 picture for "data/a.png".
         writeMaps(dir);
         writePng(dir.file("a.png"), 2, 2, std::vector<uint32_t>(4, 0xff00ff00));
-        production = std::make_unique<Production>(dir.str(), [] { return 0u; });
-    }
+        renewProduction();
+    }
+    // Replaces the production, which a failed build leaves half-built, by an empty one over the
+    // same files. Its clock always reads 0 ms.
+    void renewProduction() { production = std::make_unique<Production>(dir.str(), [] { return 0u; }); }
+    // Builds the text on a fresh production and returns buildShow's ShowError message, or
+    // "no error". A text that parseShow refuses gives "does not parse: " and the parser's message;
+    // other exceptions still propagate.
     std::string buildError(const std::string& text, DecodedPictures decoded = {})
     {
+        renewProduction();
+        ShowScript show;
         try {
-            buildShow(parseShow(text, "t.show"), *production, std::move(decoded));
+            show = parseShow(text, "t.show");
+        } catch (const ShowError& e) {
+            return std::string("does not parse: ") + e.what();
+        }
+        try {
+            buildShow(show, *production, std::move(decoded));
         } catch (const ShowError& e) {
             return e.what();
         }
@@ -203,22 +217,40 @@
 
 TEST_F(BuildTest, BuildErrorsNameLineAndColumn)
 {
-    EXPECT_EQ(buildError("effect 0 Clearr {\n}\n"), "t.show:1:10: unknown effect class \"Clearr\"");
-    SetUp();
-    EXPECT_EQ(buildError("effect 0 Clear {\n  colour := 1\n}\n"), "t.show:2:3: no variable \"colour\" in Clear");
-    SetUp();
-    EXPECT_EQ(buildError("images {\n \"data/a.png\"\n}\neffect 0 Clear {\n  pixelRef := 1\n}\n"),
-              "t.show:5:15: \"pixelRef\" takes a picture");
-    SetUp();
-    EXPECT_EQ(buildError("images {\n \"data/a.png\"\n}\neffect 0 Clear {\n  color \"data/a.png\" 0-1\n}\n"),
-              "t.show:5:9: \"color\" takes a number");
-    SetUp();
-    EXPECT_EQ(buildError("generator Cosine {\n}\n"), "t.show:1:11: unknown generator class \"Cosine\"");
-    SetUp();
+    const std::string img = "images {\n \"data/a.png\"\n}\n"; // 3 lines
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"effect 0 Clearr {\n}\n", "t.show:1:10: unknown effect class \"Clearr\""},
+        {"effect 0 Clear {\n  colour := 1\n}\n", "t.show:2:3: no variable \"colour\" in Clear"},
+        {img + "effect 0 Clear {\n  pixelRef := 1\n}\n", "t.show:5:15: \"pixelRef\" takes a picture"},
+        {img + "effect 0 Clear {\n  color \"data/a.png\" 0-1\n}\n", "t.show:5:9: \"color\" takes a number"},
+        {"generator Cosine {\n}\n", "t.show:1:11: unknown generator class \"Cosine\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildError(c.text), c.error) << c.text;
     const std::string missing = buildError("images {\n  \"data/gone.png\"\n}\n");
     // Only the prefix is fixed: location, then the missing file's path; the rest is the loader's
     // message.
     EXPECT_EQ(missing.rfind("t.show:2:3: " + dir.file("gone.png"), 0), 0u) << missing;
+}
+
+TEST_F(BuildTest, EachBuildErrorCaseStandsAlone)
+{
+    EXPECT_EQ(buildError("effect 0 Clear {\n  colour := 1\n}\n"), "t.show:2:3: no variable \"colour\" in Clear");
+    // First after a failed build, then after one that succeeded.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(buildError("effect 0 Clear {\n  color := 1\n}\n"), "no error");
+        // The frame buffer and the one effect: nothing is left of the build before.
+        EXPECT_EQ(production->images.size(), 1u);
+        EXPECT_EQ(production->effects.size(), 1u);
+        EXPECT_TRUE(production->generators.empty());
+    }
+    // The parser's errors are told apart from buildShow's, and nothing is built.
+    const std::string refused = buildError("imagez {\n}\n");
+    EXPECT_EQ(refused.rfind("does not parse: t.show:1:1: unknown block \"imagez\"", 0), 0u) << refused;
+    EXPECT_TRUE(production->effects.empty());
 }
 
 TEST_F(BuildTest, TakesDecodedPicturesOnceAndReadsTheRest)
@@ -233,11 +265,9 @@
     EXPECT_EQ(production->images[1]->pixels[0], 0x12345678u) << "the decoded picture, not the file";
     EXPECT_EQ(production->images[2]->pixelCount, 4u);
     EXPECT_EQ(production->images[2]->pixels[0], 0xff00ff00u) << "listed twice: the second is read from the file";
-    SetUp();
     // Decoded on several threads, the pictures still fail in the show's order.
     const std::string first = buildError("images {\n \"data/a.png\"\n \"data/gone1.png\"\n \"data/gone2.png\"\n}\n");
     EXPECT_EQ(first.rfind("t.show:3:2: " + dir.file("gone1.png"), 0), 0u) << first;
-    SetUp();
     // Pixels that do not fill the size they claim would be read past their end.
     EXPECT_EQ(buildError("images {\n \"data/a.png\"\n}\n", {{"data/a.png", {2, 2, {1, 2, 3}}}}),
               "t.show:2:2: buffer \"data/a.png\" of 2 x 2 pixels given 3");
